When the last page of the create-database wizard opens, it names the file the database will be written to, but it does not say if a file is already there. It should point that out, so users know before pressing Run that a successful creation replaces it.

In initializePage() the label lblDatabaseFile has two possible texts. An empty databaseFile gives the hint that the database has no name yet, and any other path gives "The database will be written to %1". The path is never looked up on disk, so a new database and one that overwrites an earlier creation look the same. The engine moves its finished files into place when a creation succeeds and keeps an older database of the same name when it fails or is cancelled. The user therefore loses the older database exactly when the run succeeds, and the page is the natural place to say so.

I prefer a sentence in the label to a confirmation box on Run. A box would interrupt every repeated creation, which is probably a common way to work here, and it would change how a run proceeds. The label already exists to tell the user which file is concerned. With three cases, a nested conditional inside setText() would be hard to read, so I move the choice of text into a small helper beside the other file-local functions and let initializePage() pass it the path.

Take /data/census.vxdb as the path. Today the label reads "The database will be written to /data/census.vxdb" whether or not that file exists. Afterwards it reads the same when the file is absent. When it is present, a second line follows: "This file already exists: a run that succeeds replaces it." An empty path still gives the hint about the missing name, and the helper returns before it looks at the disk.

I test with isFile() and not with mere existence, because a folder of that name is not an older database. The check happens when initializePage() runs, so the text describes the disk at that moment. A test should pin down the three texts: no name, a path without a file, and a path where a file was created beforehand. The new sentence goes through tr() like the other two, so the translation files probably need an entry for it.

@@ -77,6 +77,18 @@
   if (root == nullptr) return;
   fillConfigEntities(root, config);
   if (withKeys) addKeyVariables(root, config);
+}
+
+// What the page says about the file a run writes; an empty path means that the database has no name.
+// The engine puts a finished database in the place of an older one of the same name, so a file that
+// is already there is pointed out before the user starts the run.
+QString databaseFileText(const QString& databaseFile) {
+  if (databaseFile.isEmpty())
+    return RunCreateFinishPage::tr("The database has no name yet: give it one on the first page.");
+  const QString target = RunCreateFinishPage::tr("The database will be written to %1").arg(databaseFile);
+  // A folder of that name is not an older database, hence isFile() and not exists().
+  if (!QFileInfo(databaseFile).isFile()) return target;
+  return target + "\n" + RunCreateFinishPage::tr("This file already exists: a run that succeeds replaces it.");
 }
 
 }  // namespace
@@ -169,8 +181,7 @@
   // A missing configuration and a database without a name both give an empty path here, and so the
   // same hint in the label.
   const QString databaseFile = config != nullptr ? writtenDatabaseFile(config->getDataBase()) : QString();
-  lblDatabaseFile->setText(databaseFile.isEmpty() ? tr("The database has no name yet: give it one on the first page.")
-                                                  : tr("The database will be written to %1").arg(databaseFile));
+  lblDatabaseFile->setText(databaseFileText(databaseFile));
   if (config == nullptr || config->getOptions() == nullptr) return;
   // setChecked() does not emit clicked(), the signal the two option slots listen to, so loading
   // the boxes does not write back to the configuration.
